When several screens resemble each other, the shape report lists them only pair by pair: six identical screens take fifteen lines. Nothing says which screens belong together or which cells set them apart, so whoever redraws the levels has to work that out by hand.

After the pair list, the report should gather near-copies into families. Each family should show its screens, its number of pairs, its lowest agreement, a drawing of the shared shape with the differing cells marked, and how each screen departs from the first. The totals should always give the number of families and their screens. The existing report lines stay as they are.

`TextoInforme` ends with a flat list. For every entry of `informe.Parecidos` it prints two screen names and a percentage, and then it returns. That is enough to say that two screens agree, but not enough to decide what to redraw. The count grows with the square of the group: six identical screens make 15 pairs, so one repeated shape fills 15 lines. A reader has to notice that the same six names keep returning.

The second gap is that a percentage does not say where two screens differ. At 90 % there are a few cells that set them apart, and those cells are exactly what a level designer needs to see. The report already holds the cells of each screen in `informe.Pantallas`, so this information is at hand when the text is built and is simply not used.

I want families: the groups of screens that the near-copy pairs connect. The natural definition is the connected component, where two screens belong together if a chain of pairs leads from one to the other. It gives each screen at most one family, so no screen is printed in two places. Groups in which every two members are near-copies would overlap and depend on the order of construction, which makes for a worse report.

The price of that definition is that agreement is not transitive, and the example in `Parecido` extends well to show it. Let a have 10 ground cells, b the same 10 plus one solid cell, and c the same as b plus another solid cell. Then a and b give 1000/11, which is 90, while b and c give 1100/12, which is 91. But a and c give only 1000/12, which is 83. All three land in one family although a and c are not a near-copy pair. I put this next to the existing example, because it explains why a family needs its own lowest agreement.

So each family gets a `Minimo`, computed by calling `Parecido` on every two of its members and not taken from the stored pairs. The stored pairs only hold values from the threshold upwards, so they would hide the 83 in the case above. Scoring those pairs again is quadratic in the family size, which is acceptable because the pair list it starts from already comes from comparing screens two by two.

For the grouping I use a small union-find over the indices in `TParFormas`. The lower root always wins, so the root of a group is its earliest screen, and filling the groups in index order leaves each one sorted. Groups with a single screen are dropped, since a screen with no near-copy is not a family. The largest families come first, and a stable sort keeps ties in screen order, so the output is the same on each run.

I considered storing the families in `TInformeFormas`, next to `Parecidos`. That would change a type that other files share, and only the text needs the grouping. The whole computation can be derived from `Pantallas` and `Parecidos`, so I keep it in the unnamed namespace and let `TextoInforme` call it once. The numbers that the limit check reads from the report are therefore untouched, and a family does not become a new reason to fail.

Each family is drawn once, as twelve rows of sixteen characters, with one character per kind of cell: a dot for air, `=` for ground, `#` for solid and `x` for deadly. A cell where not all members have the same kind is drawn as `?`. I prefer this to drawing every member, because the shared shape is the point, and six nearly equal pictures would be as hard to compare as the pair list is now.

The `?` says where the members disagree but not who has what, so below the drawing each member after the first gets a line against the first one. It gives each differing cell as column, row and the kind that this member has there. A member without differences is said to have the shape of the first. Measuring against the first screen keeps the text short and gives a fixed reference, whereas choosing a majority shape would invent a screen that may not exist in any level.

With the three screens above as 1:1, 1:2 and 1:3, and their cells along row 12 from column 1, the present text ends with two pair lines, 90 % and 91 %. The new text keeps those two lines and adds a family with 3 screens, 2 pairs and a lowest agreement of 83 %. Its drawing is empty except for row 12, which reads `==========??....`. Then 1:2 differs from 1:1 at `11,12[#]`, and 1:3 differs at `11,12[#] 12,12[#]`.

With six identical screens, the present text gives 15 lines at 100 %. The new text follows them with one family of 6 screens and 15 pairs, with a lowest agreement of 100 %, a drawing without any `?`, and five short lines saying that the others have the shape of the first. Two screens of nothing but air also score 100, so they form a family whose drawing is all dots, which is consistent with how they are scored.

The totals gain one line with the number of families and of the screens in them. It is printed even when there are no pairs, as zeros, like the counts above it. The early return for an empty `Parecidos` stays, so in that case the text still stops after the totals and has no family section. The totals are still formatted into `linea`, whose 256 characters leave room for the extra line with counts of realistic size. The family lines can grow with the number of members, so I build those as strings and do not pass them through that buffer.

I leave the pair lines exactly as they are. `tools/forja/forja.cpp` writes the whole text to standard output, and somebody may well search it for a given pair; the tests also build this text and probably look for parts of it. Adding the differences to the end of each pair line would have been shorter to write, but it would alter those lines and repeat the same cells once per pair.

A test should pin down the chain of three, because it covers the most: one family and not two, the 83 that no stored pair contains, the two `?` cells and the difference lines. A second case should have two families of different sizes, with the smaller one earlier in the game, to fix the order. A third, with no near-copies at all, should check that the totals say 0 families and that nothing follows them.

@@ -2,14 +2,16 @@
  * Measures the shapes of compiled levels and checks them against limits. FormasDe turns each
  * screen member into a grid of cell kinds from the level's code lists; MedirFormas gathers, for
  * levels 1..kFaseJefe, the walkable rows and flat screens of each level and scores every pair of
- * screens in the game with Parecido. TextoInforme renders that report, while LeerLimites parses
- * the --limites text that FueraDeLimites compares against it.
+ * screens in the game with Parecido. TextoInforme renders that report and gathers its near-copies
+ * into families, each drawn once (FamiliasDe, TextoFamilias), while LeerLimites parses the
+ * --limites text that FueraDeLimites compares against the report.
  */
 #include "tools/forja/formas.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 #include "catalogo/codigos.h"
@@ -31,6 +33,21 @@
   return c == TClase::Suelo || c == TClase::Solida;
 }
 
+// How the report draws each kind of cell; TextoFamilias explains the letters to the reader.
+char Letra(TClase c) {
+  switch (c) {
+    case TClase::Suelo:
+      return '=';
+    case TClase::Solida:
+      return '#';
+    case TClase::Mortal:
+      return 'x';
+    case TClase::Aire:
+      break;
+  }
+  return '.';
+}
+
 std::string Lista(const std::vector<int>& v) {
   std::string t;
   for (const int n : v) t += (t.empty() ? "" : " ") + std::to_string(n);
@@ -39,6 +56,108 @@
 
 std::string Nombre(const TFormaPantalla& p) {
   return std::to_string(p.Fase) + ":" + std::to_string(p.Pantalla);
+}
+
+// Screens that near-copy pairs join, directly or through other screens of the family.
+struct TFamilia {
+  std::vector<int> Pantallas;  // indices into TInformeFormas::Pantallas, in order
+  int Pares = 0;               // near-copy pairs among them
+  int Minimo = 100;            // percent: the lowest agreement of any two of them
+};
+
+// The screen that stands for the group of screen `i`; shortens the path on the way.
+int Raiz(std::vector<int>& padre, int i) {
+  while (padre[i] != i) {
+    padre[i] = padre[padre[i]];
+    i = padre[i];
+  }
+  return i;
+}
+
+// The largest family first; families of the same size in the order of their first screens.
+std::vector<TFamilia> FamiliasDe(const TInformeFormas& informe) {
+  const auto& ps = informe.Pantallas;
+  std::vector<int> padre(ps.size());
+  std::iota(padre.begin(), padre.end(), 0);
+  for (const TParFormas& par : informe.Parecidos) {
+    const int a = Raiz(padre, par.A), b = Raiz(padre, par.B);
+    // The lower index stays the root, so a root is the first screen of its group.
+    padre[std::max(a, b)] = std::min(a, b);
+  }
+
+  std::vector<TFamilia> familias(ps.size());
+  for (int i = 0; i < static_cast<int>(ps.size()); ++i)
+    familias[Raiz(padre, i)].Pantallas.push_back(i);
+  for (const TParFormas& par : informe.Parecidos) ++familias[Raiz(padre, par.A)].Pares;
+  // Only roots have screens, and a screen without near-copies is alone in its group.
+  familias.erase(std::remove_if(familias.begin(), familias.end(),
+                                [](const TFamilia& f) { return f.Pantallas.size() < 2; }),
+                 familias.end());
+
+  // The pairs of the report start at kParecidoCopia, so the lowest agreement is measured anew.
+  for (TFamilia& f : familias)
+    for (std::size_t a = 0; a < f.Pantallas.size(); ++a)
+      for (std::size_t b = a + 1; b < f.Pantallas.size(); ++b)
+        f.Minimo = std::min(f.Minimo, Parecido(ps[f.Pantallas[a]], ps[f.Pantallas[b]]));
+  std::stable_sort(familias.begin(), familias.end(), [](const TFamilia& a, const TFamilia& b) {
+    return a.Pantallas.size() > b.Pantallas.size();
+  });
+  return familias;
+}
+
+// The shape a family shares, one line per row, with '?' where its screens are not all the same.
+std::string Dibujo(const TInformeFormas& informe, const TFamilia& familia) {
+  const TFormaPantalla& primera = informe.Pantallas[familia.Pantallas.front()];
+  std::string t;
+  for (int fila = 1; fila <= kFilas; ++fila) {
+    t += "    ";
+    for (int columna = 1; columna <= kColumnas; ++columna) {
+      const TClase c = primera.En(columna, fila);
+      const bool comun =
+          std::all_of(familia.Pantallas.begin(), familia.Pantallas.end(),
+                      [&](int i) { return informe.Pantallas[i].En(columna, fila) == c; });
+      t += comun ? Letra(c) : '?';
+    }
+    t += '\n';
+  }
+  return t;
+}
+
+// The cells where `p` is not like `primera`, row by row, each with the kind it has in `p`.
+std::string Diferencias(const TFormaPantalla& primera, const TFormaPantalla& p) {
+  std::string t;
+  for (int fila = 1; fila <= kFilas; ++fila)
+    for (int columna = 1; columna <= kColumnas; ++columna) {
+      const TClase c = p.En(columna, fila);
+      if (c == primera.En(columna, fila)) continue;
+      t += " " + std::to_string(columna) + "," + std::to_string(fila) + "[" + Letra(c) + "]";
+    }
+  return t;
+}
+
+std::string TextoFamilias(const TInformeFormas& informe, const std::vector<TFamilia>& familias) {
+  std::string t =
+      "\nfamilies of near-copies (screens that the pairs above join, directly or through others).\n"
+      "The shape they share: . air, = ground, # solid, x deadly, ? not the same in all of them.\n"
+      "Cells that differ are given as column,row[kind].\n";
+  for (const TFamilia& f : familias) {
+    // Built without a fixed buffer: a family may hold any number of screens.
+    t += "\n  screens " + std::to_string(f.Pantallas.size()) + ", pairs " +
+         std::to_string(f.Pares) + ", lowest agreement " + std::to_string(f.Minimo) + " %:";
+    for (const int i : f.Pantallas) t += " " + Nombre(informe.Pantallas[i]);
+    t += "\n" + Dibujo(informe, f);
+    const TFormaPantalla& primera = informe.Pantallas[f.Pantallas.front()];
+    for (std::size_t i = 1; i < f.Pantallas.size(); ++i) {
+      const TFormaPantalla& p = informe.Pantallas[f.Pantallas[i]];
+      const std::string celdas = Diferencias(primera, p);
+      t += "    " + Nombre(p);
+      if (celdas.empty())
+        t += " has the shape of " + Nombre(primera) + "\n";
+      else
+        t += " differs from " + Nombre(primera) + " at" + celdas + "\n";
+    }
+  }
+  return t;
 }
 }  // namespace
 
@@ -82,6 +201,8 @@
   const int union_ = enA + enB - iguales;
   // Example: a has 10 ground cells, b has the same 10 plus one solid cell: iguales 10, union
   // 10+11-10 = 11, 1000/11 = 90, just a near-copy; two all-air screens give 100.
+  // Not transitive: with c as b plus another solid cell, b and c give 1100/12 = 91, but a and c
+  // only 1000/12 = 83, so a family of near-copies can hold two screens below kParecidoCopia.
   return union_ ? iguales * 100 / union_ : 100;
 }
 
@@ -134,6 +255,9 @@
 std::string TextoInforme(const TInformeFormas& informe) {
   std::string t;
   char linea[256];
+  const std::vector<TFamilia> familias = FamiliasDe(informe);
+  std::size_t enFamilia = 0;
+  for (const TFamilia& f : familias) enFamilia += f.Pantallas.size();
   t += "Shapes of levels 1-" + std::to_string(kFaseJefe) + ", " +
        std::to_string(informe.Pantallas.size()) +
        " screens. A walkable surface is a ground or solid cell with air\nabove it (rows 2-12); a "
@@ -150,11 +274,12 @@
   }
   std::snprintf(linea, sizeof linea,
                 "\npairs with identical shapes: %d\nscreens with an identical twin elsewhere: %d "
-                "of %zu\npairs that agree at %d %% or more: %zu\n",
+                "of %zu\npairs that agree at %d %% or more: %zu\n"
+                "families that those pairs form: %zu, with %zu screens\n",
                 informe.Identicos, informe.ConGemela, informe.Pantallas.size(), kParecidoCopia,
-                informe.Parecidos.size());
+                informe.Parecidos.size(), familias.size(), enFamilia);
   t += linea;
-  // The near-copy list is added only when there is at least one.
+  // The near-copy list and the families are added only when there is at least one pair.
   if (informe.Parecidos.empty()) return t;
   t += "\nnear-copies (level:screen level:screen agreement):\n";
   for (const TParFormas& par : informe.Parecidos) {
@@ -163,6 +288,7 @@
                   Nombre(informe.Pantallas[par.B]).c_str(), par.Parecido);
     t += linea;
   }
+  t += TextoFamilias(informe, familias);
   return t;
 }
 
